Script loading and the preload actions handle a returned failure properly, but not an error that unwinds through them. When a cached script's load raises, the attempt is not remembered, so the next query loads again. A traced script file load that raises writes no trace line. A preload action that raises prevents the later actions from running. Please give raised errors the same bookkeeping as returned failures: the failed attempt is remembered, the not-found line is traced, and the remaining actions run. The error must still reach the caller, and results for code that does not raise must stay unchanged.

Three functions here already have a clear policy for failure, but each applies it only to a failure that comes back as a return value. `expressionCanBeGenerated` sets `canBeGenerated_` to 0 after `load_script_body` returns false. `LoadScriptFile` writes a trace line with the not-found key when the search or the read gives a failing `HRESULT`. `execute` notes a failing `run()` and goes on with the next action. The platform also reports errors by unwinding, for instance when a null handle is dereferenced or a list position is out of bounds, and such an error skips all three policies.

The cached script is the clearest case. If `load_script_body` raises, control leaves the function before either `loaded_` or `canBeGenerated_` changes. Both flags keep the values that mean nothing has been tried, so the next query calls `load_script_body` again and probably raises again. That contradicts the class's contract, which says a script's text is loaded at most once and a failed load marks it as not generatable until the index is rebuilt. The selection asks this question of candidate scripts, so the same broken script can be loaded again on later service calls.

I wrap just the call to `load_script_body` in a try block. The handler sets `canBeGenerated_` to 0 and rethrows. Setting the flag to 0 before the call and restoring it on success would be shorter, but the virtual loader would then see its own object marked as failed while it is still working. Take a script whose loader raises every time. Today the first query raises and the second one raises too, after another load. With the change the first query still raises, and the second returns false from the `canBeGenerated_ == 0` test without calling the loader. That is a difference callers can notice, and it is the intended one.

I do not turn the raised error into a plain false on the first call. That would hide a programming error, such as a null handle, behind the ordinary answer for a missing script. Rethrowing keeps the diagnosis where it is today and changes only what is remembered afterwards. The compiled-program test still comes first in the function, so a script that is given a compiled program later is still accepted.

In `LoadScriptFile`, the search and the read both answer with an `HRESULT`, so a raise there should be rare; a failed allocation while reading a large file is one possible source. When it happens with `traces` set, the trace shows nothing at all for that script, which is the least helpful outcome for someone reading it. I put the two calls in one try block, and the handler writes the not-found line before rethrowing. The line shows the full path if the search had already succeeded and the file name otherwise, which is the same choice the normal path makes.

As an example, take the name "X" with a file that the search finds but whose read raises. The present code writes no line and lets the error through. The new code writes one `ZOTGoxBRTraceScriptNotFound` line holding the full path, then lets the same error through. If the search itself raises, `found` is still false and the line holds "X.ZOTRule". With `traces` false nothing is written in either case, which matters for the existence test that passes a null body and asks for no traces. The trace line is now needed in two places, so it moves into a small file-local function and the catalog name and the two keys stay written once.

For the preload actions, `execute` keeps the first raised error as a `std::exception_ptr`, finishes the loop, and then rethrows it. Counting a raise as E_FAIL and swallowing it would be simpler. However, the index's preload returns the result of `execute` directly, so today a raised error travels on to its caller, and dropping it would silently change what that caller learns. Rethrowing at the end gives the later actions their turn without losing the error.

Suppose three actions where the first returns S_OK, the second raises and the third returns S_OK. Today the third never runs. With the change it runs, and then the second action's error is raised. If an action returns E_FAIL and another one raises, the raised error wins, because a function that unwinds cannot also return a result. If two actions raise, the first error in insertion order is the one rethrown and the second is dropped. When no action raises, the function still returns S_OK or E_FAIL exactly as before, and an empty accumulator still gives S_OK.

One limit remains in the tracing handler: if writing the trace line itself raises, that newer error replaces the original one. I accept this, because guarding the trace call as well would add nesting for a very unlikely case, and the caller still receives an error. The comments above the three functions need a sentence each so that they describe the raising case, and `<exception>` becomes a direct include.

Tests should pin down the two parts that are easy to drive. A cached script subclass whose loader counts its calls and raises should raise on the first query, return false on the second, and show a count of 1. An accumulator holding a raising action followed by a counting one should raise from `execute` with the counter at 1. A third case with two raising actions should check that the first error is the one that arrives.

@@ -5,7 +5,21 @@
 #include "ZOTFileSystem.h"
 #include "ZOTJubSharedServices.h"
 
+#include <exception>
+
 using F = ZOTBRFamily;
+
+namespace {
+
+// Writes the one trace line of a script file load. shown is the full path when the search found
+// the file, else the file name.
+void TraceScriptLoad(bool loaded, const ZOTUnicodeString& shown) {
+  F::PrintStaticBusinessRulesTrace(nullptr, ZOTBRInternalServices::ZOTGoxBRulesErrors_CatalogName,
+                                   loaded ? "ZOTGoxBRTraceRuleFound" : "ZOTGoxBRTraceScriptNotFound",
+                                   {shown});
+}
+
+}  // namespace
 
 // ---- cached scripts -----------------------------------------------------------------------------
 
@@ -18,12 +32,21 @@
 }
 
 // Answers from the remembered state first (compiled, known failure, body already loaded) and calls
-// load_script_body only when none of these settles it.
+// load_script_body only when none of these settles it. That call is the one attempt: its outcome is
+// remembered whether it succeeds, fails or raises.
 bool F::cache_name_expression::expressionCanBeGenerated() {
   if (compiled_) return true;
   if (canBeGenerated_ == 0) return false;
   if (loaded_ == 1) return true;
-  if (load_script_body()) {
+  bool obtained = false;
+  try {
+    obtained = load_script_body();
+  } catch (...) {
+    // The error still goes to this caller; later calls return false without a new load.
+    canBeGenerated_ = 0;
+    throw;
+  }
+  if (obtained) {
     loaded_ = 1;
     return true;
   }
@@ -45,21 +68,26 @@
 }
 
 // The name comes without its extension: "X" is looked up as "scripts\X.ZOTRule". A null body turns
-// the call into an existence test, though the file is still loaded.
+// the call into an existence test, though the file is still loaded. With traces, a search or a read
+// that raises is traced as not found before the error goes on to the caller.
 HRESULT F::LoadScriptFile(const ZOTUnicodeString& name, ZOTUnicodeString* body, bool traces) {
   if (name.IsEmpty()) return E_FAIL;
   const ZOTUnicodeString fileName = name + ".ZOTRule";
   ZOTUnicodeString path;
-  HRESULT hr = ZOTFindPath("ZOTKnowledgePath", "scripts\\" + fileName, path);
   ZOTUnicodeString text;
-  const bool found = SUCCEEDED(hr);
-  // The load result replaces hr, so a path that is found but cannot be loaded is traced with the
-  // not-found key and still shows its full path.
-  if (found) hr = ZOTJubSharedServices::LoadScriptFromFile(path, text);
-  if (traces)
-    PrintStaticBusinessRulesTrace(nullptr, ZOTBRInternalServices::ZOTGoxBRulesErrors_CatalogName,
-                                  SUCCEEDED(hr) ? "ZOTGoxBRTraceRuleFound" : "ZOTGoxBRTraceScriptNotFound",
-                                  {found ? path : fileName});
+  bool found = false;
+  HRESULT hr = E_FAIL;
+  try {
+    hr = ZOTFindPath("ZOTKnowledgePath", "scripts\\" + fileName, path);
+    found = SUCCEEDED(hr);
+    // The load result replaces hr, so a path that is found but cannot be loaded is traced with the
+    // not-found key and still shows its full path.
+    if (found) hr = ZOTJubSharedServices::LoadScriptFromFile(path, text);
+  } catch (...) {
+    if (traces) TraceScriptLoad(false, found ? path : fileName);
+    throw;
+  }
+  if (traces) TraceScriptLoad(SUCCEEDED(hr), found ? path : fileName);
   if (SUCCEEDED(hr) && body) *body = text;
   return hr;
 }
@@ -82,12 +110,20 @@
   return static_cast<Action*>(actions_.Locate(key));
 }
 
-// A failing action does not stop the later ones, it only turns the result into E_FAIL. With no
-// action the result is S_OK.
+// A failing action does not stop the later ones, it only turns the result into E_FAIL. An action
+// that raises does not stop them either: the first error raised goes on to the caller once every
+// action has had its turn, and later ones are dropped. With no action the result is S_OK.
 HRESULT F::cache_name_expression_plmcache_accumulator::execute() {
   bool allRan = true;
-  for (int i = 1; i <= actions_.Size(); ++i)
-    if (FAILED(static_cast<Action*>(actions_.ValueAt(i))->run())) allRan = false;
+  std::exception_ptr firstRaised;
+  for (int i = 1; i <= actions_.Size(); ++i) {
+    try {
+      if (FAILED(static_cast<Action*>(actions_.ValueAt(i))->run())) allRan = false;
+    } catch (...) {
+      if (!firstRaised) firstRaised = std::current_exception();
+    }
+  }
+  if (firstRaised) std::rethrow_exception(firstRaised);
   return allRan ? S_OK : E_FAIL;
 }
 
